FillPolygonIntoPlane8 and FillPolyPolygonIntoPlane8 can only raise the coverage in an 8-bit plane. To cut a polygon out of a plane, a caller has to rasterize it into a second plane and subtract that, and a negative `full` simply draws nothing. A negative `full` should erase the shape instead: its coverage, scaled to the magnitude of `full`, is taken from the samples and stops at 0. Offset, winding rule and clipping should work as they do for adding, and `hardEdge` should clear exactly the samples that it would otherwise set to 255. Fills with a positive `full` must keep their results.

Both fill functions build a PlaneFillContext from the plane and the hardEdge flag, then pass `full` straight to the rasterizer. The callbacks PlaneFillPixel and FillSpan send each value through Effective and then call AddRun, whose loop combines samples with Coverage::Add8. Nothing along this path can lower a sample, so the functions only ever raise coverage.

A negative `full` is already accepted by the signature, but it has no useful effect. The rasterizer's header says that a value is `full` when the area is at least 1, and otherwise int(area * full). With a `full` of -255 a completely covered pixel therefore arrives as -255 and a quarter-covered one as -63. Effective returns -1 for anything below 1, so the callbacks return before they reach a sample.

That makes the sign of `full` a natural place for the option. Both functions already take an int, and the existing callers, in the stroke renderer and in the fill tests, pass 255, so none of them changes meaning. A separate flag would have to become a parameter in the header and would reach every caller, for something the sign can already say. Filling a scratch plane and calling SubtractPlane works today, but it costs a second plane and a pass over it for a shape that may touch only a few pixels.

I do not want negative values to travel through the callbacks. Effective tests for values below 1, compares with 127 under hard edges and caps at 255, and all of that is written for positive coverage. So the rasterizer gets the magnitude of `full`, and the context carries a boolean `erase` that is set when `full` is negative. The coverage that reaches Effective is then the same for 255 and -255, and only the last step differs. The comment on Effective speaks of the value to add, so it has to mention subtraction too.

The last step becomes a small ApplyRun that picks AddRun or a new SubtractRun from the context. Both callbacks call it at the point where they call AddRun now, after their clipping, so an erased shape is clipped to the plane exactly as an added one. I prefer this to a test inside AddRun's loop, because the two directions also differ in which uniform plane can be skipped and in what a value of 255 means.

For subtraction, the plane that needs no samples is a uniform 0, since taking anything from it leaves 0. SubtractRun returns there before it calls WritableData, so erasing from an empty plane does not create storage. A value of 255 clears the run whatever it held, so that case is a plain std::fill with 0. Other values go through Coverage::Sub8, which stops at 0. WritableData presumably also sets the plane's `modified` mark, as the class comment says writes do, so I leave the mark alone in SubtractRun.

Take a 4 by 4 plane that is uniformly 255 and a rectangle from (0.5, 0.5) to (2, 2), filled with a `full` of -255 and soft edges. Pixel (0, 0) has an area of 0.25, pixel (1, 0) has 0.5 and pixel (1, 1) has 1. Today their values are -63, -127 and -255, Effective rejects all three, and the plane stays at 255. With the magnitude passed on, the values are 63, 127 and 255, and the samples become 192, 128 and 0. Pixels outside the rectangle keep 255.

With hardEdge set, the same shape gives 63, which is dropped, and 127 and 255, which both become 255. Pixel (0, 0) therefore stays at 255, while (1, 0) and (1, 1) are cleared to 0. An aliased erase thus removes exactly the pixels that an aliased fill of the same shape sets, with no extra rule for the cut.

The rasterizer may deliver a row in more than one part, and its header expects consumers to add or blend each part. Subtracting each part in turn fits that, because the parts sum up in the same way until a sample reaches 0. One numeric corner is the smallest int, whose negation overflows. The helper that computes the magnitude clamps it to the negated maximum first, which is why the file needs <limits>. A `full` of 0 counts as not erasing and still draws nothing, since its values are below 1.

Tests should pin the soft values 192, 128 and 0 from this example and the hard-edged result for the same shape. They should also check that erasing from a uniform 0 plane leaves `data` null, and that adding a soft shape to an empty plane and then erasing it gives 0 everywhere. A ring erased through FillPolyPolygonIntoPlane8 should leave its hole untouched, which covers the second entry point. The existing cases with 255 already guard the adding direction, because they pass through ApplyRun as well.

@@ -2,12 +2,14 @@
  * Feeds the polygon rasterizer's coverage into an 8-bit plane. Each fill function wraps the plane
  * and the hard-edge flag in a context on its stack and hands the rasterizer a window covering the
  * plane. The rasterizer then calls PlaneFillPixel for single pixels and FillSpan for runs. Both
- * callbacks map the value through Effective, drop what lies outside the plane, and add into one
- * row through AddRun.
+ * callbacks map the value through Effective, drop what lies outside the plane, and change one row
+ * through ApplyRun. A full value above 0 adds the coverage; one below 0 erases the shape: its
+ * coverage, scaled to the magnitude of full, is subtracted from the plane.
  */
 #include "engine/layers/geometry/plane_polygon_fill.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/layers/compose/coverage_arithmetic.h"
 #include "engine/layers/geometry/polygon_rasterizer.h"
@@ -21,9 +23,16 @@
 struct PlaneFillContext {
     CoveragePlane8* plane;
     std::uint8_t hardEdge;
+    bool erase;  // subtract the coverage instead of adding it
 };
 
-// The value to add, or -1 for nothing.
+// The full value handed to the rasterizer, which always works with positive coverage. The
+// smallest int has no positive counterpart and counts as the one above it.
+int Magnitude(int full) {
+    return full < 0 ? -std::max(full, -std::numeric_limits<int>::max()) : full;
+}
+
+// The value to add or subtract, or -1 for nothing.
 int Effective(const PlaneFillContext& c, int v) {
     if (v < 1) return -1;
     // With hard edges, 191 becomes 255 and 63 is dropped. The cut is 127, about half of 255.
@@ -45,12 +54,34 @@
     for (int x = x0; x < x1; ++x) row[x] = Coverage::Add8(row[x], static_cast<std::uint32_t>(v));
 }
 
+// Takes v from samples [x0, x1) of row y; 255 clears. A uniform plane of 0
+// stays as it is whatever is taken, so it needs no samples.
+void SubtractRun(CoveragePlane8& plane, int x0, int x1, int y, int v) {
+    if (!plane.data && plane.uniform == 0) return;
+    std::uint8_t* row = plane.WritableData() + static_cast<std::size_t>(y) * plane.width;
+    // Taking 255 leaves 0 whatever the old value, so the run is simply cleared.
+    if (v == 255) {
+        std::fill(row + x0, row + x1, std::uint8_t{0});
+        return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = Coverage::Sub8(row[x], static_cast<std::uint8_t>(v));
+}
+
+// Adds or subtracts a run that is already clipped to the plane.
+void ApplyRun(const PlaneFillContext& c, int x0, int x1, int y, int v) {
+    if (c.erase) {
+        SubtractRun(*c.plane, x0, x1, y, v);
+    } else {
+        AddRun(*c.plane, x0, x1, y, v);
+    }
+}
+
 void PlaneFillPixel(void* context, int x, int y, int value) {
     const PlaneFillContext& c = *static_cast<PlaneFillContext*>(context);
     const int v = Effective(c, value);
     // A pixel outside the plane, or with no effective value, is ignored.
     if (v < 0 || x < 0 || y < 0 || x >= c.plane->width || y >= c.plane->height) return;
-    AddRun(*c.plane, x, x + 1, y, v);
+    ApplyRun(c, x, x + 1, y, v);
 }
 
 void FillSpan(void* context, int x0, int x1, int y, int value) {
@@ -64,26 +95,28 @@
     // column.
     x0 = std::max(x0, 0);
     x1 = std::min(x1, c.plane->width);
-    if (x0 < x1) AddRun(*c.plane, x0, x1, y, v);
+    if (x0 < x1) ApplyRun(c, x0, x1, y, v);
 }
 
 }  // namespace
 
 void FillPolygonIntoPlane8(CoveragePlane8& plane, const TmpPolygon<float>& polygon, int full, std::uint8_t nonZero,
                            const TmpPoint<float>* offset, std::uint8_t hardEdge) {
-    PlaneFillContext context{&plane, hardEdge};
+    // A negative full erases: the callbacks subtract the coverage of its magnitude.
+    PlaneFillContext context{&plane, hardEdge, full < 0};
     // The window covers exactly the plane, so the rasterizer works only the plane's columns and
     // rows.
     const RasterWindow window{0, plane.width, 0, plane.height};
-    RasterizePolygon(polygon, &PlaneFillPixel, &FillSpan, &context, full, nonZero, offset, &window);
+    RasterizePolygon(polygon, &PlaneFillPixel, &FillSpan, &context, Magnitude(full), nonZero, offset, &window);
 }
 
 void FillPolyPolygonIntoPlane8(CoveragePlane8& plane, const TmpPolyPolygon<float>& polygons, int full,
                                std::uint8_t nonZero, const TmpPoint<float>* offset, std::uint8_t hardEdge) {
-    PlaneFillContext context{&plane, hardEdge};
+    // A negative full erases here too, with all polygons taken as one shape.
+    PlaneFillContext context{&plane, hardEdge, full < 0};
     // Pixels outside the plane are dropped by the callbacks: never made.
     const RasterWindow window{0, plane.width, 0, plane.height};
-    RasterizePolyPolygon(polygons, &PlaneFillPixel, &FillSpan, &context, full, nonZero, offset, &window);
+    RasterizePolyPolygon(polygons, &PlaneFillPixel, &FillSpan, &context, Magnitude(full), nonZero, offset, &window);
 }
 
 }  // namespace VQ
